The place database tests check how many places and names are kept, but not which ones. A reader that mixed up the order or repeated a record would still pass. They also accept a general open error for a database past the place limit, and any failure at all for a bad number. A database that ends inside a record, or that does not exist, has no test here. Please make the tests pin which places are kept and in what order, the kind of each failure, and those two outcomes, since start-up depends on them.

The checks on a successful or partly successful read are counts. At the limit, the test asks for no `Failure`, and for `Places.size()` and `Names.size()` equal to `MaxPlaces`. After the bad number, it asks for some `Failure`, three places and four names. `WriteRecords` gives each record a distinct name, P0, P1 and so on, yet those names are compared with nothing. The order is part of what `TPlacesRead` promises, and `FindPlace` returns the first match in file order, so a wrong order would change which place Go shows.

Take the database with three good records and a broken fourth. If the reader returned the places as P2, P1, P0, the present checks would see sizes 3 and 4 and pass. With the content compared, index 0 expects "P0", finds "P2" and fails there. A correct read gives P0, P1, P2 in `Places` and P0, P1, P2, Broken in `Names`, which satisfies both the old counts and the new comparison.

Three of the tests need this comparison, so I put it in one helper, `ExpectWrittenRecords`, beside `WriteRecords`, whose naming it mirrors. It requires exactly `count` places, but only at least `count` names, because the list also shows the name of a failing record. It uses `ASSERT` checks so that it stops at the first mismatch. With 200000 places, a list shifted by one would otherwise print nearly that many failures and bury the useful one. The exact name counts stay in the tests themselves, so no existing check gets weaker.

The failure types are loose too. The limit test catches `EFOpenError`, but the reader is documented to fail with `EFileTooLarge`, which derives from it. A plain `EFOpenError` carrying the same message would pass today, although it would no longer say that the file was refused for its size. Catching `EFileTooLarge` closes that, and any other type escapes the `try` and fails the test. The message comparison stays as it is, with its literal text, because that text is what the user reads.

For the record with `tier: x`, the present test accepts any exception. `EConvertError` is the type for text that is not a number, so I expect exactly that when the failure is rethrown. `Failure` has to be asserted first, because rethrowing a null pointer is undefined. I also check that the last name is "Broken", which shows that the fourth entry really belongs to the failing record. I do not compare the message, because only its general form is documented and the type already separates this failure from a read error.

`CutShort` has no check at all here, although it is what distinguishes an unfinished save from a sound file. I want two cuts after three whole records: one right after the name line, and one after the tier line, where a number has already been converted. Both should set `CutShort`, set no `Failure` and keep just P0 to P2. The header says that the record is dropped whole, but it does not settle whether its name remains in the list, so the test leaves that open. The full database at the limit gets the opposite check: its last record is kept, so the flag must be false.

A database that does not exist is the other outcome of the enumeration. The test passes a path in a fresh `TempDir` without writing anything there, and expects `Missing`, no names, no places and no `CutShort`. I leave `Failure` out of this case, because its description mentions files that cannot be opened, and I would have to check whether the reader also fills it in for an absent file.

All of this stays within the tests and uses only what the reader already declares. `std::rethrow_exception` now appears in a second test, so I include `<exception>` directly instead of relying on another header for it. The comment at the top speaks only of a database past a limit, so it has to mention the other cases as well.

@@ -1,4 +1,5 @@
-// The place database read as the start-up reads it: what a database past a limit costs and leaves.
+// The place database read as the start-up reads it: what a database past a limit costs and leaves,
+// and what is kept of one that is broken, cut short or missing.
 #include "world/PlacesFile.h"
 
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,18 @@
     std::ofstream file(path);
     for (std::size_t i = 0; i < count; ++i)
         file << "loc\nname: P" << i << "\n-\n-\ntier: 1\n-\n-\npos:  1,2\n";
+}
+
+// The places kept, and the first `count` names, are those of WriteRecords in file order. Stops at
+// the first that is not: a shifted list would otherwise report every place after it.
+void ExpectWrittenRecords(const TPlacesRead& read, std::size_t count) {
+    ASSERT_EQ(read.Places.size(), count);
+    ASSERT_GE(read.Names.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_EQ(read.Names[i], name) << "name " << i;
+        ASSERT_EQ(read.Places[i]->Name, name) << "record " << i;
+    }
 }
 
 // At most MaxPlaces places are taken; one more and the database is refused whole, with the box's
@@ -33,14 +47,15 @@
         EXPECT_EQ(read.Outcome, TPlacesRead::TOutcome::Read);
         if (count == MaxPlaces) {
             EXPECT_FALSE(read.Failure);
-            EXPECT_EQ(read.Places.size(), MaxPlaces);
+            EXPECT_FALSE(read.CutShort);
+            ExpectWrittenRecords(read, MaxPlaces);
             EXPECT_EQ(read.Names.size(), MaxPlaces);
             continue;
         }
         ASSERT_TRUE(read.Failure);
         try {
             std::rethrow_exception(read.Failure);
-        } catch (const EFOpenError& error) {
+        } catch (const EFileTooLarge& error) {
             EXPECT_EQ(std::string(error.what()),
                       "File " + path + " holds more than 200000 places, the limit for a world's files");
         }
@@ -58,9 +73,38 @@
     WriteRecords(path, 3);
     std::ofstream(path, std::ios::app) << "loc\nname: Broken\n-\n-\ntier: x\n-\n-\npos:  1,2\n";
     const TPlacesRead read = ReadPlacesFile(path);
-    EXPECT_TRUE(read.Failure);
-    EXPECT_EQ(read.Places.size(), 3U);
-    EXPECT_EQ(read.Names.size(), 4U);
+    ASSERT_TRUE(read.Failure);
+    EXPECT_THROW(std::rethrow_exception(read.Failure), EConvertError);
+    ExpectWrittenRecords(read, 3);
+    ASSERT_EQ(read.Names.size(), 4U);
+    EXPECT_EQ(read.Names.back(), "Broken");
+}
+
+// Data that ends inside a record is no failure: that record is dropped whole, the ones before it
+// stay, and the read says that it was cut short.
+TEST(PlacesFile, DataEndingInsideARecordDropsThatRecord) {
+    const test::TempDir dir;
+    const std::string path = dir.File("mwmain.gdb");
+    for (const char* part : {"loc\nname: Cut\n", "loc\nname: Cut\n-\n-\ntier: 1\n"}) {
+        SCOPED_TRACE(part);
+        WriteRecords(path, 3);
+        std::ofstream(path, std::ios::app) << part;
+        const TPlacesRead read = ReadPlacesFile(path);
+        EXPECT_EQ(read.Outcome, TPlacesRead::TOutcome::Read);
+        EXPECT_TRUE(read.CutShort);
+        EXPECT_FALSE(read.Failure);
+        ExpectWrittenRecords(read, 3);
+    }
+}
+
+// No database at all is told apart from one that was read, and leaves nothing.
+TEST(PlacesFile, MissingDatabaseLeavesNothing) {
+    const test::TempDir dir;
+    const TPlacesRead read = ReadPlacesFile(dir.File("mwmain.gdb"));
+    EXPECT_EQ(read.Outcome, TPlacesRead::TOutcome::Missing);
+    EXPECT_TRUE(read.Places.empty());
+    EXPECT_TRUE(read.Names.empty());
+    EXPECT_FALSE(read.CutShort);
 }
 
 } // namespace
